When these player tests fail, the report often points at the wrong thing. If the plug-in's chain cannot be installed, one test claims that the player hung, and the other reads a log that no player wrote. A level pipe path that could not be removed or turned into a directory goes unnoticed. A player that is killed or exits badly is not always described as such.

A failed run should name the step that went wrong and its cause, and say how the player ended. Every present check stays, and a healthy run still passes.

The root of the misleading reports is the return value of `play`. It returns the wait status, and -1 is documented there as "it had to be killed". The same -1 is also returned when `chain.ok()` is false, although no player has been started at that point. The caller cannot tell these two situations apart, so a failed installation and a hung `aplay` look the same to it.

Take a chain whose `error()` is not empty. At present `EXPECT_TRUE(chain.ok())` records the real cause and `play` returns -1. In `reach_a_gone_reader_without_killing_the_player`, `ASSERT_NE(status, -1)` then adds "the player hung", which is false. In `say_what_happened_without_the_build_machines_paths`, the test goes on to read a log that no player wrote and probably adds several failures about missing text. With the new code there is a single failure, saying that the chain could not be installed and why, and the test body returns.

The other preparations have the same weakness in a milder form. A failing `sox` is noted by an `EXPECT_TRUE`, yet the player is still started on a file that may not exist. A player that did not start is also only noted, after which `during` runs and `wait` is called. None of these later steps can tell anything useful once the earlier one has failed, so I want these failures to be fatal. `ASSERT_*` needs a function returning `void`, so `play` leaves the wait status in a fixture member, `status_`, beside `fifo_`, which already carries a result of `play` to the tests.

A fatal assertion inside `play` leaves only `play`, so both tests have to check `HasFatalFailure()` before they look at `status_`. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the first test owns the write end of a pipe and that macro would return before `close(ends[1])`. Calling `play`, closing the descriptor and then checking keeps the cleanup on both paths. The second test uses the same form for consistency.

The second gap is in the cases themselves. The `before` and `during` actions return `void`, and the results of `mkdir` and `unlink` are dropped. The whole point of the two directory cases is that the level pipe's path is a directory at the right moment. If it is not, the plug-in has no reason to report it, and the second test fails on the missing words without saying why. The first test can even pass although the message it cares about was never provoked.

A concrete input is a path that exists again when `mkdir` runs, for instance because something recreates the pipe between `unlink` and `mkdir`. I do not know that the plug-in does so, but the two calls are separate and the player is running. Now `mkdir` fails with `EEXIST` and the lambda ignores it. With the change the action returns a string made of `mkdir`, the path and "File exists", and the failure shows that string.

I let each action return the reason it could not be done, with an empty string for success. That is the convention `players_unavailable_reason()` already uses, so it should read naturally here. Putting assertions inside the lambdas would also work, but the table is easier to read when it only describes what happens to the path. A small function for making the directory serves both cases, and another formats the failed call. The latter copies the text for `errno` first, before the rest of the message is built.

The two actions deserve different severity. If `before` fails, the case has not been set up and there is no sense in playing, so that is fatal. If `during` fails, the player is already running, and it may be the player that caused the failure: an `aplay` that ended early might never have created the pipe, in which case `unlink` reports "No such file or directory". Stopping there would discard the player's status and log, which hold the actual explanation. That check is therefore an `EXPECT_EQ`, and `play` still waits for the player.

The third gap is how an ending is described. The first test spells out a signal number but not an exit status, and the second shows only the log. For a player killed by signal 13, the second test today prints whatever the log holds and never mentions the signal. One function that turns a wait status into words covers this: it gives "aplay died of signal 13 (Broken pipe)" for that case, and "aplay exited with status 1" for a wait status of 256. It has to test for -1 first, because that value is the runner's own marker and not a real wait status. `run_result::status` uses the same marker, so the function also serves `sox`.

The first test has one more trap. Its player writes standard error to a pipe without a reader, so the log it prints on failure can hold only standard output. An empty log there looks like a mistake in the test, so the failure text says which stream it is showing, after stating how `aplay` ended.

In the second test, the text "names the path" appears exactly when the path is not named, which reads backwards. It should say that the output does not name the path and give the value of `fifo_`. The check on `GetParam().said` has a related problem, since a failure prints the log but not the words that were expected. I add those words to the failure text.

None of the existing conditions becomes weaker: the -1, signal, exit status and text checks all stay. The action results are new checks, and they hold whenever the directory cases are really set up, which the expected messages already depend on. The 300 ms pause and the 10 s limits stay as they are, so timing is unaffected. `std::strerror`, `strsignal` and `errno` call for `<cstring>` and `<cerrno>`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -33,27 +35,50 @@
     const char *pcm; // "" for the installed `tarselalsa` PCM
     bool float_file;
     // What the test does to the level pipe's path before playing, and while
-    // the player plays.
-    std::function<void(const std::string &fifo)> before, during;
+    // the player plays; each returns why it could not be done, or "".
+    std::function<std::string(const std::string &fifo)> before, during;
     const char *said; // the message's own words
 };
 
 void PrintTo(const message_case &c, std::ostream *os) { *os << c.name; }
 
-void nothing(const std::string &) {}
+std::string nothing(const std::string &) { return ""; }
+
+// Why the system call just made on `path` failed.
+std::string failure(const char *call, const std::string &path)
+{
+    const std::string why = std::strerror(errno);
+    return std::string(call) + " " + path + ": " + why;
+}
+
+std::string make_directory(const std::string &path)
+{
+    return mkdir(path.c_str(), 0755) == 0 ? "" : failure("mkdir", path);
+}
+
+// How a program ended, from its wait status (-1: it had to be killed).
+std::string ending(const std::string &program, int status)
+{
+    if (status == -1)
+        return program + " did not end in time and was killed";
+    if (WIFSIGNALED(status))
+        return program + " died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 const message_case cases[] = {
     {"float_stream_into_the_meter", direct_meter, true, nothing, nothing,
      "Cannot measure FLOAT_LE samples"},
-    {"pipe_path_is_a_directory", "", false,
-     [](const std::string &fifo) { mkdir(fifo.c_str(), 0755); }, nothing,
+    {"pipe_path_is_a_directory", "", false, make_directory, nothing,
      "exists and is not a named pipe"},
     // Found by the meter thread's paced reopen (there is no reader).
     {"pipe_path_becomes_a_directory_while_playing", "", false, nothing,
      [](const std::string &fifo) {
          std::this_thread::sleep_for(300ms);
-         unlink(fifo.c_str());
-         mkdir(fifo.c_str(), 0755);
+         if (unlink(fifo.c_str()) != 0)
+             return failure("unlink", fifo);
+         return make_directory(fifo);
      },
      "has become a directory"},
 };
@@ -68,18 +93,17 @@
             GTEST_SKIP() << "aplay is not installed";
     }
 
-    // Plays once; `stderr_fd` -1 keeps standard error in the log. Returns
-    // the wait status (-1: it had to be killed).
-    int play(const message_case &c, int stderr_fd, const std::string &log)
+    // Plays once; `stderr_fd` -1 keeps standard error in the log. Leaves the
+    // wait status in status_ (-1: it had to be killed). Fails fatally, with
+    // nothing played, when the player or what it needs cannot be had.
+    void play(const message_case &c, int stderr_fd, const std::string &log)
     {
         tarselalsa_test::chain_options options;
         options.extra_config = std::string("pcm.") + direct_meter + " { type meter slave.pcm " +
                                tarselalsa_test::installed_chain::sink_pcm() + " scopes.0 tarselalsa }\n";
         tarselalsa_test::temp_dir dir;
         tarselalsa_test::installed_chain chain(dir, options);
-        EXPECT_TRUE(chain.ok()) << chain.error();
-        if (!chain.ok())
-            return -1;
+        ASSERT_TRUE(chain.ok()) << "the chain could not be installed: " << chain.error();
         fifo_ = chain.meter_fifo();
         const std::string wav = dir.file("signal.wav");
         const tarselalsa_test::run_result made =
@@ -88,17 +112,20 @@
                                   c.float_file ? "32" : "16", wav, "synth",
                                   std::to_string(seconds), "sine", "1000", "vol", "0.5"},
                                  {}, 10s, dir.file("sox.log"));
-        EXPECT_TRUE(made.ok()) << made.output;
-        c.before(fifo_);
+        ASSERT_TRUE(made.ok()) << ending("sox", made.status) << ":\n"
+                               << made.output;
+        ASSERT_EQ(c.before(fifo_), "") << "the level pipe's path could not be prepared";
         const std::string pcm = c.pcm[0] ? c.pcm : chain.pcm();
         tarselalsa_test::process player({"aplay", "-q", "-D", pcm, wav}, chain.env(), log, stderr_fd);
-        EXPECT_TRUE(player.started());
-        c.during(fifo_);
-        return player.wait(10s);
+        ASSERT_TRUE(player.started()) << "aplay could not be started";
+        // Not fatal: how the player ended may be what explains it.
+        EXPECT_EQ(c.during(fifo_), "") << "the level pipe's path could not be changed";
+        status_ = player.wait(10s);
     }
 
     tarselalsa_test::temp_dir logs_;
     std::string fifo_;
+    int status_ = -1;
 };
 
 TEST_P(player_messages, reach_a_gone_reader_without_killing_the_player)
@@ -106,24 +133,33 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]); // nobody will ever read the player's standard error
-    const int status = play(GetParam(), ends[1], logs_.file("player.log"));
+    play(GetParam(), ends[1], logs_.file("player.log"));
     close(ends[1]);
-    ASSERT_NE(status, -1) << "the player hung";
-    EXPECT_FALSE(WIFSIGNALED(status)) << "the player died of signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(status_, -1) << ending("aplay", status_);
+    EXPECT_FALSE(WIFSIGNALED(status_)) << ending("aplay", status_);
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+        << ending("aplay", status_) << "; its standard output:\n"
         << tarselalsa_test::read_file(logs_.file("player.log"));
 }
 
 TEST_P(player_messages, say_what_happened_without_the_build_machines_paths)
 {
     const std::string log = logs_.file("player.log");
-    const int status = play(GetParam(), -1, log);
+    play(GetParam(), -1, log);
+    if (HasFatalFailure())
+        return;
     const std::string said = tarselalsa_test::read_file(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+        << ending("aplay", status_) << ":\n"
+        << said;
     EXPECT_NE(said.find(std::string("tarselalsa: ")), std::string::npos) << said;
-    EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
+    EXPECT_NE(said.find(GetParam().said), std::string::npos)
+        << "does not say \"" << GetParam().said << "\":\n"
+        << said;
     if (!GetParam().float_file) {
-        EXPECT_NE(said.find(fifo_), std::string::npos) << "names the path:\n"
+        EXPECT_NE(said.find(fifo_), std::string::npos) << "does not name the path " << fifo_ << ":\n"
                                                        << said;
     }
     EXPECT_EQ(said.find(TARSELALSA_SOURCE_DIR), std::string::npos) << said;
